The remote-control service tests run under one fixed set of time-outs, so a test that needs a different limit has no way to ask for it. As a result, several promises of the service go unchecked: that a silent client is dropped with its row, that a client cannot keep the connection without completing commands, that a command arriving in pieces is accepted, and that a client which left the queue is not obeyed. Let a test choose its own time-outs and cover these four cases. Where two existing tests count commands, they should also check every code handed over.

The fixture holds one set of limits, `quick{300ms, 2s, 2s}`, and `SetUp()` builds the service with it directly. The three values are the request, send and idle limits of `connection_timeouts`. The fourth field, `hold`, is left at its default of zero, which means no limit. Every test in the class therefore starts with the same service, and there is no means of asking for another one short of repeating the construction in the test body.

That matters because a time-out test is only convincing when one limit is short and the others are too long to interfere. Under `quick`, a silent client would be dropped only after 2 s, and the hold limit could not be observed at all because it is off. A command deliberately sent in two pieces would have 300 ms in total, and a pause between the pieces would eat into that on a loaded machine. The service's header promises behaviour in all three situations, so they deserve checks whose outcome has one possible cause.

I move the construction out of `SetUp()` into a `serve()` helper that takes the limits, and `SetUp()` becomes `serve(quick)`. The tests that are happy with `quick` need no change. A test that wants other limits calls `serve()` itself, which replaces the running service. The assignment to `service` destroys the previous object, and destruction of an `rc_service` closes and joins its threads, so nothing stays behind. The port setting is still "0", so the replacement gets its own free port and cannot collide with the old one, which is briefly alive while the new one is constructed.

The alternative the code suggests is a mutable `quick` that a derived fixture overrides before `SetUp()` runs. That would need one fixture class per combination of limits, and it would put the numbers far from the checks that depend on them. Giving `quick` a hold limit for everybody is worse: it would place a new deadline on the existing tests that keep a client connected on purpose. A helper with a parameter keeps each choice inside the test that needs it. The price is that these tests start a service twice, which is acceptable for a loopback listener.

One detail of the helper is that its port check is an `ASSERT_NE`, and a fatal failure inside a function only returns from that function. After `SetUp()` the framework skips the body by itself, but a call from a test body would carry on. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service without a port ends the test there instead of producing a confusing connection error.

The first new case sends a code 3 command as 100 bytes, waits 100 ms, and then sends the other 924. I give it `serve({10s, 2s, 10s})`, so the pause is far inside the request limit. Before the second piece the list of commands must be empty, and after the acknowledgement it must hold one command with the text "A : B". With the same bytes under `quick`, the pause would use a third of the 300 ms, and a slow scheduler could spend the rest. The test would then fail for a reason that has nothing to do with reassembly.

The second case connects and sends nothing, under `serve({10s, 2s, 300ms})`. The only limit that can apply to such a client is the idle one, so `wait_closed(5s)` returning true shows that this limit works. The header gives the row as "Клиент управления бездействует, соединение закрыто" but does not say plainly whether it is an information row or an error row. I therefore match the text with the sink's `wait_for` and leave the kind open, because pinning the kind would be a guess. The case then lets a second client send code 2, which shows that the drop has freed the service for whoever comes next.

The third case is about the hold limit, with `serve({30s, 2s, 30s, 500ms})`. The client completes a code 1 command and then sends 100 bytes of another. The request and idle limits are 30 s, and the test waits at most 5 s for the close, so only the 500 ms hold limit can explain a close in that time. The list of codes must be exactly {1}, because the unfinished code 2 must not be carried out. I assert nothing about the rows here, since the purpose of the case is that the connection ends and the fragment is not obeyed.

The fourth case works with `quick`. One client is being served, a second connects, sends code 2 and leaves, and a third waits behind it. When the first goes away, the service takes the queued connections in order. The second one's command is still readable, but its sender has closed, and the service's contract is that such a client is not obeyed. After the third client's code 7 is acknowledged, the codes must be {1, 7}. The acknowledgement to the third client is what makes the check safe without a sleep: by then the service must already have dealt with the connection ahead of it.

Several of these checks compare sequences of codes, so I add a small `codes()` helper next to `commands()`. It also sharpens two existing places. The test with the short command finishes by checking that one command was handed over, without saying which. If the service handed over code 1 from the fragment and lost the next client's code 2, a count of 1 would still pass, whereas a comparison with {2} fails.

The test with one client at a time checks that there are two commands and that the second has code 2, but at that point it does not look at the code of the first. Comparing `codes()` with {1, 2} covers the length, both values and their order in a single expectation. It keeps everything the two former checks established, and no index is needed, so a wrong length cannot lead to a read out of range.

On running time, the new cases add the deliberate waits of 100 ms, 300 ms and 500 ms plus the cost of the connections. The short limits still have to leave room for a real client to act. The next client after the idle drop must begin its command within 300 ms, and the hold client must complete its first within 500 ms, both over loopback. The 5 s given to `wait_closed` is only an upper bound, so it costs nothing when the service behaves.

@@ -14,16 +14,19 @@
 class rc_service_test : public net_test::service_fixture<rc_service> {
 protected:
     // Time-outs short enough for tests: an incomplete command, an acknowledgement, an idle client.
+    // SetUp() starts the service with them; a test that needs other limits calls serve() itself.
     connection_timeouts quick{300ms, 2s, 2s};
 
+    // Starts a service with the given time-outs, in place of the one already running, if any.
     // Port "0" lets the system pick a free port; port() then reports the one actually bound, which
     // must be non-zero.
-    void SetUp() override {
+    void serve(const connection_timeouts& limits) {
         settings->write_text(settings_keys::rc_service_port, L"0");
-        service = std::make_unique<rc_service>(sink, settings, rc_service::options{"127.0.0.1", quick});
+        service = std::make_unique<rc_service>(sink, settings, rc_service::options{"127.0.0.1", limits});
         service->start();
         ASSERT_NE(service->port(), 0);
     }
+    void SetUp() override { serve(quick); }
     void TearDown() override { service->stop(); }
 
     // Keeps only the rc_command_message entries out of everything the sink recorded, in the order
@@ -32,6 +35,12 @@
         std::vector<rc_command_message> out;
         for (const auto& m : sink->messages())
             if (const auto* c = std::get_if<rc_command_message>(&m)) out.push_back(*c);
+        return out;
+    }
+    // The codes of commands(), in the same order.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (const auto& c : commands()) out.push_back(c.code);
         return out;
     }
 };
@@ -62,6 +71,20 @@
               (std::vector<std::wstring>{L"Входящее соединение управления от: 127.0.0.1", L"A : B", L"", L"Код : 7"}));
 }
 
+TEST_F(rc_service_test, a_command_sent_in_pieces_is_handed_over_once_it_is_whole) {
+    // A request limit far longer than the pause between the pieces.
+    ASSERT_NO_FATAL_FAILURE(serve({10s, 2s, 10s}));
+    service_connection client("127.0.0.1", service->port());
+    const auto full = encode_rc_command({3, "A", "B"});
+    client.send(std::span(full).first(100));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(commands().empty());
+    client.send(std::span(full).subspan(100));
+    EXPECT_EQ(client.receive(rc_reply_size), std::vector<std::uint8_t>(rc_reply_size, 0));
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].text, L"A : B");
+}
+
 // Every command is carried out, but the rows a flood of them leaves stay within the service's
 // row budget (the burst, then a trickle), however fast they come.
 TEST_F(rc_service_test, a_flood_of_session_code_commands_is_carried_out_but_its_rows_stay_within_the_budget) {
@@ -80,6 +103,29 @@
     EXPECT_LT(rows, flood);
 }
 
+TEST_F(rc_service_test, a_client_that_begins_no_command_is_dropped_with_a_row_and_the_next_is_served) {
+    ASSERT_NO_FATAL_FAILURE(serve({10s, 2s, 300ms}));
+    service_connection silent("127.0.0.1", service->port());
+    EXPECT_TRUE(silent.wait_closed(5s));
+    const std::wstring row = L"Клиент управления бездействует, соединение закрыто";
+    EXPECT_TRUE(sink->wait_for([&row](const thread_message& m) { return text_of(m) == row; }, 5s));
+    EXPECT_TRUE(commands().empty());
+    service_connection next("127.0.0.1", service->port());
+    next.command({2, "", ""});
+    EXPECT_EQ(codes(), (std::vector<int>{2}));
+}
+
+TEST_F(rc_service_test, a_client_that_completes_no_further_command_loses_the_connection) {
+    // Only the last limit, between complete commands, can run out within this test.
+    ASSERT_NO_FATAL_FAILURE(serve({30s, 2s, 30s, 500ms}));
+    service_connection client("127.0.0.1", service->port());
+    client.command({1, "", ""});
+    const auto full = encode_rc_command({2, "", ""});
+    client.send(std::span(full).first(100));
+    EXPECT_TRUE(client.wait_closed(5s));
+    EXPECT_EQ(codes(), (std::vector<int>{1}));
+}
+
 TEST_F(rc_service_test, a_short_command_is_dropped_with_its_connection_and_the_next_client_is_served) {
     {
         service_connection client("127.0.0.1", service->port());
@@ -93,7 +139,7 @@
     EXPECT_TRUE(commands().empty());
     service_connection next("127.0.0.1", service->port());
     next.command({2, "", ""});
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(codes(), (std::vector<int>{2}));
 }
 
 TEST_F(rc_service_test, one_client_at_a_time_the_next_waits_until_the_first_has_gone) {
@@ -112,10 +158,23 @@
     // acknowledges its already-sent command with rc_reply_size zero bytes.
     const auto ack = second.receive(rc_reply_size);
     EXPECT_EQ(ack, std::vector<std::uint8_t>(rc_reply_size, 0));
-    ASSERT_EQ(commands().size(), 2u);
-    EXPECT_EQ(commands()[1].code, 2);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(net_test::count_of(*sink, thread_event::log_info, L"Входящее соединение управления от: 127.0.0.1"), 2u);
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
 }
 
+TEST_F(rc_service_test, a_client_that_leaves_while_it_waits_is_not_obeyed) {
+    auto first = std::make_unique<service_connection>("127.0.0.1", service->port());
+    first->command({1, "", ""});
+    {
+        service_connection gone("127.0.0.1", service->port());
+        gone.send(encode_rc_command({2, "", ""}));
+    }  // closed with its command sent but not yet read
+    service_connection third("127.0.0.1", service->port());
+    first.reset();
+    // The queue is served in order: this acknowledgement comes after the closed client's turn.
+    third.command({7, "", ""});
+    EXPECT_EQ(codes(), (std::vector<int>{1, 7}));
+}
+
 }  // namespace
